The star drawing tests should pin down where a star lands in the frame, not only how much red it leaves. Today a star drawn at its own size is checked mostly by a pixel count and the recorded rectangle, so a sprite painted in the wrong columns could still pass. Check the exact area painted red in these tests and in the full-frame mode table. Also cover own-size stars centred away from the middle, and letterboxed and cropped stars placed far to the left or right. A failure should say where the red was found.

The tests for a star at its own size make two kinds of statement. `CountRed` says how many pixels came out red, and `ExpectRect` says which rectangle the factory recorded for the draw. Neither ties the red pixels to a place in the frame. The count does not know about position, and the recorded rectangle is what the module reports about itself, which can be right while the painting is wrong.

The tall image shows the gap. The star is 16 pixels wide and 32 high, centred on (32, 24), so it should fill columns 24 to 39 and rows 8 to 39. Suppose the composition painted it eight columns too far left, in columns 16 to 31. `CountRed` still answers 512, and the recorded rectangle is still 32, 24, 16, 32. Under the present lines the test passes.

With the new check the same mistake is caught. Eight columns of the expected area, 8 x 32 = 256 pixels, are not red, and another 256 pixels are red outside it. Both numbers have to be zero, so both expectations fail. The message also gives the span of the red that was found, columns 16 to 31 and rows 8 to 39, which points directly at a horizontal shift.

The test with `AlignedCenter` off is stronger today, because it also looks at pixels (16, 12) and (15, 12). Those fix one corner, but not the shape. A sprite of 32 x 8 pixels starting at (16, 12) also has 256 red pixels, a red corner and a black neighbour to the left. The exact area of 16 x 16 reports 128 missing and 128 stray pixels for that case. I keep the existing three checks, since the value of the neighbouring pixel is a statement of its own.

The helper that comes closest to what I need is `RedRows`, which finds the first and last row with red in it. I could add a matching function for columns and compare both spans with the count. That works for a solid rectangle, but each test then has to state three facts that only together mean one thing. I prefer a single helper, `ExpectRedBox`, which takes the first column, the first row, the width and the height, and visits each pixel of the frame once.

Inside that helper I count two errors separately. A pixel that belongs to the box and is not red is missing, and a red pixel elsewhere is stray. A shifted sprite gives both, a sprite that is too small gives only missing pixels, and one that is too large gives only stray ones. One expectation per pixel would bury the failure under hundreds of lines, so counting first is the better form.

`RedRows` has a useful property that I do not want to lose: a failure prints the rows it saw. The new helper therefore keeps the smallest and largest red column and row and puts them into the trace for its two expectations. If nothing is red, the first values stay at the frame size and the last ones at -1, which reads as an empty span. A comment states this so that the odd numbers do not puzzle anyone.

The full-frame table then changes shape. Each row has a first row, a last row and a red count, and I replace these three with the four numbers of the box. For the letterbox in one view, 8, 39 and 64 * 32 become 0, 8, 64 and 32. For the letterbox in each half view, 16, 31 and 64 * 16 become 0, 16, 64 and 16, because the two halves together fill the whole width.

No check gets weaker there. In each of the six rows the old count equals 64 times the number of rows in the old span, so the old pair of checks already required a full band. The box requires the same band, and now the row states it directly. The gain in the table is mainly readability and the column span in a failure; the real tightening is in the tests with a star at its own size.

I also want a star that is off the middle in both directions. At (0.25, 0.75) the centre is column 16 and row 36, so a 16 x 16 sprite starts at column 8 and row 28. At (0.75, 0.25) the centre is (48, 12), and the sprite starts at (40, 4). The two places are mirror images, so swapping x and y, or turning the vertical axis round, cannot satisfy them.

Letterbox and crop need a similar case. The table emits each star without setting the emitter's position, and `PlacedEmitter` starts at 0.5 in both directions. An image that followed the star would therefore land in the same place as one centred in the frame. The new test puts the star at 0.1 and at 0.9 of the width and expects the centre to stay at (32, 24) in the record, with the red area unchanged too.

The choice of 0.1 and 0.9 matters for crop. The cropped image is 96 pixels wide in a frame of 64, so it has 16 spare pixels on each side. At 0.25 an image that wrongly followed the star would be centred on column 16 and reach from -32 to 64, still covering the frame. At 0.1 it would end near column 54 and leave the right edge black, so the mistake shows.

I move the star only along x in that test. The image is wider than the frame, so the horizontal direction is where letterbox has no margin and any shift leaves a black strip. The expected rectangles are the ones the table already has for render mode 0, so nothing new is assumed about the sizes. I take the centring to be deliberate behaviour of these two modes, which probably also holds for y, but I make no claim about that here.

For the unknown stretch mode, the comparison with the plain picture stays the main check. The box adds that the plain picture itself is right: centre (16, 24), so the red starts at column 8 and row 16. All of these positions come out as whole pixels, which keeps the expectations free of edge blending. Only the tests change, and apart from `RedRows`, which the box replaces, the other helpers keep their meaning.

@@ -86,18 +86,31 @@
             for (u32 x = 0; x < kFrameWidth; ++x) n += IsRed(x, y);
         return n;
     }
-    // Rows with at least one red pixel, first and last.
-    std::pair<int, int> RedRows() {
-        // Both stay -1 when no pixel is red. Rows are scanned from the top, so the first hit fixes
-        // the first row and each later hit moves the last one.
-        int first = -1, last = -1;
+    // Red in every pixel of one rectangle and in none outside it; left and top are its first
+    // column and row.
+    void ExpectRedBox(int left, int top, int width, int height) {
+        int missing = 0, stray = 0;
+        // The span of the red found, for the message. With no red at all the first column and row
+        // stay at the frame's size and the last ones at -1.
+        int firstX = int(kFrameWidth), firstY = int(kFrameHeight), lastX = -1, lastY = -1;
         for (u32 y = 0; y < kFrameHeight; ++y)
-            for (u32 x = 0; x < kFrameWidth; ++x)
-                if (IsRed(x, y)) {
-                    if (first < 0) first = int(y);
-                    last = int(y);
+            for (u32 x = 0; x < kFrameWidth; ++x) {
+                int px = int(x), py = int(y);
+                bool inside = px >= left && px < left + width && py >= top && py < top + height;
+                bool red = IsRed(x, y);
+                missing += inside && !red;
+                stray += red && !inside;
+                if (red) {
+                    firstX = std::min(firstX, px);
+                    firstY = std::min(firstY, py);
+                    lastX = std::max(lastX, px);
+                    lastY = std::max(lastY, py);
                 }
-        return {first, last};
+            }
+        SCOPED_TRACE(testing::Message() << "red found in columns " << firstX << " to " << lastX << ", rows "
+                                        << firstY << " to " << lastY);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
     }
 };
 
@@ -111,6 +124,7 @@
     EXPECT_EQ(CountRed(), 16 * 32);
     // The star sits in the middle of the frame, 0.5 x 64 and 0.5 x 48.
     ExpectRect(f, {32, 24, 16, 32});
+    ExpectRedBox(24, 8, 16, 32);
 }
 
 TEST_F(StarDrawingTest, SizeIsCappedAndDepthCanPushItPastTheCap) {
@@ -152,16 +166,41 @@
     EXPECT_TRUE(IsRed(16, 12));
     EXPECT_EQ(Rgb(15, 12), 0u);
     EXPECT_EQ(CountRed(), 256);
-}
-
-// Each row: render mode, stretch mode, the static rectangle and the rows
-// and pixel count drawn red.
+    ExpectRedBox(16, 12, 16, 16);
+}
+
+TEST_F(StarDrawingTest, AStarOfItsOwnSizeIsCentredOnItsPlace) {
+    ServeImage(u"red.png", 2, 2, kRed);
+    IParticleFactory2* f = Star(25.0f);
+    AddImage(f, "red.png");
+    // The star's place, then the first column and row of its 16 x 16 pixels. The places mirror each
+    // other, so swapped or reversed axes match neither.
+    const struct {
+        float x, y;
+        int left, top;
+    } places[] = {
+        {0.25f, 0.75f, 8, 28},  // centre 16, 36
+        {0.75f, 0.25f, 40, 4},  // centre 48, 12
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "star at " << place.x << ", " << place.y);
+        emitter->x = place.x;
+        emitter->y = place.y;
+        IParticle* p = Emit(f);
+        Draw(p, 0);
+        ExpectRect(f, {float(place.left + 8), float(place.top + 8), 16, 16});
+        ExpectRedBox(place.left, place.top, 16, 16);
+    }
+}
+
+// Each row: render mode, stretch mode, the static rectangle and the box of
+// pixels drawn red.
 struct FullFrameCase {
     int renderMode, stretchMode;
     // The rectangle is not clipped to the frame, so a cropped image can be 96 wide in a frame of
-    // 64. In render mode 3 it describes one half view, while the red count covers both.
+    // 64. In render mode 3 it describes one half view, while the red box covers both.
     std::vector<float> rect;
-    int firstRow, lastRow, red;
+    int left, top, width, height;
 };
 
 TEST_F(StarDrawingTest, FullFrameModesInOneAndTwoViews) {
@@ -170,12 +209,12 @@
     // Crop fits the height: 48 x 2 = 96 wide. A half view is 32 wide, so its letterbox is 16 high,
     // in rows 16 to 31.
     const FullFrameCase cases[] = {
-        {0, 1, {32, 24, 64, 32}, 8, 39, 64 * 32},   // letterbox
-        {0, 2, {32, 24, 96, 48}, 0, 47, 64 * 48},   // crop
-        {3, 1, {16, 24, 32, 16}, 16, 31, 64 * 16},  // letterbox in each half view
-        {0, 0, {32, 24, 64, 48}, 0, 47, 64 * 48},   // stretch over the whole frame
-        {1, 0, {32, 24, 64, 48}, 0, 47, 64 * 48},
-        {3, 0, {16, 24, 32, 48}, 0, 47, 64 * 48},
+        {0, 1, {32, 24, 64, 32}, 0, 8, 64, 32},   // letterbox
+        {0, 2, {32, 24, 96, 48}, 0, 0, 64, 48},   // crop
+        {3, 1, {16, 24, 32, 16}, 0, 16, 64, 16},  // letterbox in each half view
+        {0, 0, {32, 24, 64, 48}, 0, 0, 64, 48},   // stretch over the whole frame
+        {1, 0, {32, 24, 64, 48}, 0, 0, 64, 48},
+        {3, 0, {16, 24, 32, 48}, 0, 0, 64, 48},
     };
     for (const FullFrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "render " << c.renderMode << " stretch " << c.stretchMode);
@@ -187,8 +226,28 @@
         IParticle* p = Emit(f);
         Draw(p, c.renderMode);
         ExpectRect(f, c.rect);
-        EXPECT_EQ(RedRows(), std::make_pair(c.firstRow, c.lastRow));
-        EXPECT_EQ(CountRed(), c.red);
+        ExpectRedBox(c.left, c.top, c.width, c.height);
+    }
+}
+
+TEST_F(StarDrawingTest, LetterboxAndCropStayCentredForAStarFarLeftOrRight) {
+    ServeImage(u"wide.png", 8, 4, kRed);
+    // The cropped image has 16 spare pixels on each side, so the star has to be further than that
+    // from the middle for a misplaced image to leave part of the frame black.
+    for (float x : {0.1f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "star at " << x);
+        emitter->x = x;
+        IParticleFactory2* f = Star(10.0f);
+        AddImage(f, "wide.png");
+        IParticle* p = Emit(f);
+        FullFrame(f, 1);
+        Draw(p, 0);
+        ExpectRect(f, {32, 24, 64, 32});
+        ExpectRedBox(0, 8, 64, 32);
+        FullFrame(f, 2);
+        Draw(p, 0);
+        ExpectRect(f, {32, 24, 96, 48});
+        ExpectRedBox(0, 0, 64, 48);
     }
 }
 
@@ -221,6 +280,8 @@
     Draw(p, 0);
     EXPECT_EQ(FramePixels(), plain);
     EXPECT_EQ(CountRed(), 16 * 16);
+    // Centred on 0.25 x 64 = 16 and 0.5 x 48 = 24.
+    ExpectRedBox(8, 16, 16, 16);
 }
 
 TEST_F(StarDrawingTest, AlphaIsWrittenInFormatsOneAndThree) {
